The save ranks in the Setup.INI table are plain numbers that assume eight event levels and forty function keys. If either count grows, the extra keys get ranks that later keys already hold, so the order in which SaveSetup writes them is no longer defined by the ranks. Inserting a written key in the middle also means renumbering every later one by hand. The ranks should follow the two counts and make room for an inserted key by themselves. With today's counts, each key must keep the rank it has now, so the saved file keeps its order.

Every key that SaveSetup writes carries a rank, and the header says that the keys are written by ascending rank. In the present lines these ranks are literals spread over the calls in Build: DOORDISPLAY has 5, INTER has 1, LANGUAGE has 11, GrantedPopup has 79 and ClientEnable has 100. Together they describe one sequence, the order of the written keys in the file, but that sequence is not stated in any single place.

The weak point is the two loops in the middle. The event levels compute their rank as 15 + 3 * (n - 1), and the function keys use 38 + n. The literals 38 and 79 are only right because there are eight levels and forty function keys. The comments admit this: one says that more levels would run into the ranks that follow, and the other says that raising kFunctionKeys means moving all later ranks.

A ninth level shows what happens. Under the present lines its rank is 15 + 3 * 8, which is 39, so COLOR9 gets 39, SAVE9 gets 40 and DISPLAY9 gets 41. FUNCTION1 also gets 38 + 1, which is 39, and FUNCTION2 and FUNCTION3 get 40 and 41. Nothing fails to compile, and three pairs of unrelated keys share a rank. A forty-first function key does the same to GrantedPopup, because both have 79.

The result of such a tie depends on how SaveSetup sorts, which I still have to check. A stable sort would mix EVENT and FUNKEY keys, and an unstable one would not even fix their order. Either way, the ranks stop doing the one thing they are for.

I want the file order written down once, and I want the compiler to do the counting. An enumeration does exactly that: each enumerator without a value takes the number after the one above it. So I introduce a Rank namespace with an enum of type int, with one name per written key outside the loops, listed from the first key in the file to the last. A key that belongs in the middle gets a line there, and the names below it move up.

The loops need ranges instead of single names. kFirstLevel follows kFontName, and kLastLevel is kFirstLevel + kLevelRanks * kEventLevels - 1. The next enumerator, kFirstFunctionKey, therefore starts right after the last level. kLastFunctionKey is built the same way from kFunctionKeys, and kGrantedPopup follows it. The calls do not use the two last names; they only move the count past the range.

With nine levels, the new lines give COLOR9, SAVE9 and DISPLAY9 the ranks 39, 40 and 41, as before, but FUNCTION1 now gets 42 and GrantedPopup gets 82. With today's eight levels, level 8 still has 36 to 38, FUNCTION1 has 39, FUNCTION40 has 78 and GrantedPopup has 79. Counting on from there, kClientEnable comes out at 100, the same as the literal.

A simpler idea is a running counter in Build that each call increments. That does not work here, because the table order and the file order differ. DOORDISPLAY is added first but has rank 5, while INTER is added after the SOUND keys and has rank 1. Inside the level loop, COLOR is added last although it has the lowest of the three ranks. Reordering the calls to suit a counter would change the order in which LoadSetup reads the keys, and I do not want to touch that.

Another option is to keep numbers but express them as offsets from a computed base, such as the first rank after the function keys plus 6. That solves the two loops, but inserting a key in the middle would still mean renumbering the rest of its block. Looking ranks up by section and key text is also possible, but a misspelt key would then only show at run time, whereas a misspelt enumerator does not compile.

One existing tie needs care. ISCommTypeTcpIp and DefaultPassword both have 84 today, and DayLight follows with 85. Giving DefaultPassword a number of its own would push every later rank up by one, and I want all values to stay as they are. I therefore write kDefaultPassword = kCommTypeTcpIp, with a comment saying that the two share a rank. The enumerator after it continues at 85, and the tie is now stated openly instead of looking like a slip.

Zero keeps its meaning as the mark of a read-only key, as the comment above Add explains. The first enumerator is therefore set to 1 explicitly; left to itself it would be 0, and INTER would silently stop being written. The read-only calls, such as those for tovandb, go on passing 0, since they have no place in the file order and need no name.

The enum is unscoped inside its namespace on purpose. Its values convert to the int parameter that the Builder functions take, and the loops can add to them without a cast. The namespace keeps short names such as kPassword from spreading through the file. The signatures of Builder stay as they are, and so does SetupKey::save_rank, so the code that walks SetupKeys() notices nothing.

Several comments have to change along with the calls. The one above DOORDISPLAY calls the rank the fourth argument, although it comes third, right after section and key, and it should now send the reader to Rank for a new written key. The comments in the level and function-key loops warn about collisions that can no longer happen. They should keep today's numbers as an example and say that the later ranks move along.

A test should pin the values, since the point is that nothing changes for the current counts. It can walk SetupKeys() and check that INTER has 1, COLOR1 has 15, DISPLAY8 has 38, FUNCTION40 has 78, GrantedPopup has 79, DayLight has 85 and ClientEnable has 100. It should also check that the only rank held by two keys that SaveSetup writes is 84. The map keys must stay out of that check, because they are not written by rank.

@@ -27,6 +27,69 @@
 using Field32 = int32_t SetupConfig::*;
 using FieldText = QString SetupConfig::*;
 
+// Each event level has three written keys, and so three ranks: COLOR, SAVE and DISPLAY.
+constexpr int kLevelRanks = 3;
+
+// The ranks of the keys that SaveSetup writes, listed in the order of the file. A name takes the
+// number after the one above it, so a new key gets a line at its place here and the ranks below
+// it move up by themselves. Read-only keys pass 0 and have no name.
+namespace Rank {
+enum : int {
+    // INTERFACE; the count starts at 1, as 0 would make the key read only.
+    kInter = 1,
+    kStartTime,
+    // SOUND
+    kSoundFile,
+    kSoundCount,
+    // GENERAL, the first of its keys
+    kDoorDisplay,
+    // DATABASE
+    kDatabaseType,
+    kDataSource,
+    kInitialCatalog,
+    kUserId,
+    kPassword,
+    // GENERAL, the rest
+    kLanguage,
+    kCardType,
+    kCardFacility,
+    kFontName,
+    // EVENT and FUNKEY: ranges as long as the tables, and the count goes on after their ends.
+    kFirstLevel,
+    kLastLevel = kFirstLevel + kLevelRanks * kEventLevels - 1,
+    kFirstFunctionKey,
+    kLastFunctionKey = kFirstFunctionKey + kFunctionKeys - 1,
+    // OTHERS, popups and history
+    kGrantedPopup,
+    kGrantedPopupTime,
+    kRetiredDeleteController,
+    kRetiredDeleteDatabase,
+    kEventGrantedHistorySave,
+    // COMMUNICATION; its two keys share one rank.
+    kCommTypeTcpIp,
+    kDefaultPassword = kCommTypeTcpIp,
+    // SPECIALFUNCTION
+    kDayLight,
+    kDoorMode,
+    kBellTime,
+    kBellTime1,
+    kAutoDoor,
+    kAutoFkey,
+    kNoActFkey,
+    // CUSTOM
+    kCustomHistory,
+    kDisplayNameInController,
+    kPhotoLog,
+    kMdbPassword,
+    // OTHERS, automatic transfers and clients
+    kAutoSaveEnUser,
+    kAutoTranseferEnUser,
+    kAutoTransferFromDB,
+    kAutoDeleteFromDB,
+    kClientEnable,
+};
+}  // namespace Rank
+
 // The optional result leaves the reaction to bad text to the caller: a default for whole numbers,
 // possibly an untouched byte in Bytes.
 std::optional<int32_t> Strict(const QString& text, int32_t lo, int32_t hi) {
@@ -40,7 +103,7 @@
     std::vector<SetupKey> keys;
 
     // The rank doubles as a switch: 0 makes the key read only, any other value hands it to
-    // SaveSetup. Ranks in use therefore start at 1.
+    // SaveSetup. The names in Rank therefore start at 1.
     void Add(const QString& section, const QString& key, int rank,
              std::function<void(SetupConfig&, const QString&)> load,
              std::function<QString(const SetupConfig&)> save, bool secret = false) {
@@ -154,14 +217,15 @@
                   OTHERS = QStringLiteral("OTHERS"), CUSTOM = QStringLiteral("CUSTOM"),
                   INTERFACE = QStringLiteral("INTERFACE"), SPEED = QStringLiteral("SPEED");
 
-    // The fourth argument from here on is the save rank. A new written key needs a rank that fits
-    // the file order, wherever its line stands in this list.
-    b.Int(GENERAL, "DOORDISPLAY", 5, &SetupConfig::DOORDISPLAY, 0);
-    b.Int(DATABASE, "TYPE", 6, &SetupConfig::DatabaseType, 0);
-    b.Text(DATABASE, "DATASOURCE", 7, &SetupConfig::DATASOURCE, kDefaultDataSource);
-    b.Text(DATABASE, "INITIALCATALOG", 8, &SetupConfig::INITIALCATALOG, "AMDatabase");
-    b.Text(DATABASE, "USERID", 9, &SetupConfig::USERID, "sa");
-    b.Text(DATABASE, "PASSWORD", 10, &SetupConfig::PASSWORD, "7395", true);
+    // The argument after the key is the save rank. A new written key needs a name in Rank, at its
+    // place in the file order, wherever its call stands in this list.
+    b.Int(GENERAL, "DOORDISPLAY", Rank::kDoorDisplay, &SetupConfig::DOORDISPLAY, 0);
+    b.Int(DATABASE, "TYPE", Rank::kDatabaseType, &SetupConfig::DatabaseType, 0);
+    b.Text(DATABASE, "DATASOURCE", Rank::kDataSource, &SetupConfig::DATASOURCE, kDefaultDataSource);
+    b.Text(DATABASE, "INITIALCATALOG", Rank::kInitialCatalog, &SetupConfig::INITIALCATALOG,
+           "AMDatabase");
+    b.Text(DATABASE, "USERID", Rank::kUserId, &SetupConfig::USERID, "sa");
+    b.Text(DATABASE, "PASSWORD", Rank::kPassword, &SetupConfig::PASSWORD, "7395", true);
     // Rank 0 makes the integration keys read only: a change to these fields in the record is not
     // written back by SaveSetup.
     b.Text(TOVANDB, "ip", 0, &SetupConfig::IntegrationServer, kDefaultIntegrationServer);
@@ -174,19 +238,19 @@
     b.Int("PINGSAVE", "SAVE", 0, &SetupConfig::PingFailSave, 0);
     b.Int("TREEMENU", "TREE", 0, &SetupConfig::TreeMenuHideMonitor, 0);
     b.Int("POWERON", "EVENT", 0, &SetupConfig::PowerOnEvent, 0);
-    b.Text("SOUND", "FILE", 3, &SetupConfig::AlarmSoundFile, "0");
-    b.Long("SOUND", "COUNT", 4, &SetupConfig::AlarmSoundCount, 0);
-    b.Text(INTERFACE, "INTER", 1, &SetupConfig::INTER, "0");
-    b.Text(INTERFACE, "STARTTIME", 2, &SetupConfig::STARTTIME, "0");
+    b.Text("SOUND", "FILE", Rank::kSoundFile, &SetupConfig::AlarmSoundFile, "0");
+    b.Long("SOUND", "COUNT", Rank::kSoundCount, &SetupConfig::AlarmSoundCount, 0);
+    b.Text(INTERFACE, "INTER", Rank::kInter, &SetupConfig::INTER, "0");
+    b.Text(INTERFACE, "STARTTIME", Rank::kStartTime, &SetupConfig::STARTTIME, "0");
     b.Int(INTERFACE, "SYNCTIME", 0, &SetupConfig::SYNCTIME, 1);
     b.Text(SPEED, "SPCNT", 0, &SetupConfig::SPCNT, "0");
     b.Text(SPEED, "SPTIME", 0, &SetupConfig::SPTIME, "0");
-    b.Int(GENERAL, "LANGUAGE", 11, &SetupConfig::LANGUAGE, 0);
-    b.Int(GENERAL, "CARDTYPE", 12, &SetupConfig::CARDTYPE, 0);
-    b.Long(GENERAL, "CARDFACILITY", 13, &SetupConfig::CARDFACILITY, 1);
-    b.Text(GENERAL, "FONTNAME", 14, &SetupConfig::FONTNAME, "Arial");
-
-    // Per level: saved as COLOR, SAVE, DISPLAY from rank 15 on.
+    b.Int(GENERAL, "LANGUAGE", Rank::kLanguage, &SetupConfig::LANGUAGE, 0);
+    b.Int(GENERAL, "CARDTYPE", Rank::kCardType, &SetupConfig::CARDTYPE, 0);
+    b.Long(GENERAL, "CARDFACILITY", Rank::kCardFacility, &SetupConfig::CARDFACILITY, 1);
+    b.Text(GENERAL, "FONTNAME", Rank::kFontName, &SetupConfig::FONTNAME, "Arial");
+
+    // Per level: saved as COLOR, SAVE, DISPLAY from Rank::kFirstLevel on.
     constexpr int32_t kBlack = 0, kBlue = 16711680, kRed = 255;
     // Slot 0 is filler, as levels count from 1. Levels 1, 3 and 5 are black, 2, 4 and 6 blue, 7
     // and 8 red; red sits in the lowest byte of the number and blue in the third.
@@ -194,8 +258,8 @@
                                                kBlack, kBlue,  kRed,  kRed};
     for (int n = 1; n <= kEventLevels; ++n) {
         // Each level takes three ranks: level 1 has 15 to 17 and level 8 has 36 to 38, just below
-        // the first function key. More levels would run into the ranks that follow.
-        const int rank = 15 + 3 * (n - 1);
+        // the first function key. More levels move the function keys and all later ranks up.
+        const int rank = Rank::kFirstLevel + kLevelRanks * (n - 1);
         // Whole is called directly because a member pointer, as Int takes it, cannot name one
         // element of an array.
         b.Whole<int16_t>(
@@ -206,56 +270,62 @@
             rank + 2, [n](auto& c) -> auto& { return c.EventLevelDisplay[n]; }, int16_t{1});
         b.Colour(EVENT, "COLOR" + QString::number(n), rank, n, colours[n]);
     }
-    // Function keys F1-0 .. F4-9, saved from rank 39 on.
+    // Function keys F1-0 .. F4-9, saved from Rank::kFirstFunctionKey on.
     for (int n = 1; n <= kFunctionKeys; ++n) {
         // Ten names to a group, with the second number from 0: key 1 is "F1-0", key 10 "F1-9", key
         // 11 "F2-0" and key 40 "F4-9".
         const QString fallback = QStringLiteral("F%1-%2").arg((n - 1) / 10 + 1).arg((n - 1) % 10);
-        // The ranks run from 39 to 78, and GrantedPopup goes on at 79. Raising kFunctionKeys means
-        // moving all later ranks.
+        // With eight levels and forty keys the ranks run from 39 to 78, and GrantedPopup goes on
+        // at 79. Raising kFunctionKeys moves all later ranks along.
         b.Add(
-            "FUNKEY", "FUNCTION" + QString::number(n), 38 + n,
+            "FUNKEY", "FUNCTION" + QString::number(n), Rank::kFirstFunctionKey + n - 1,
             [n, fallback](SetupConfig& c, const QString& text) {
                 c.FunctionKeyNames[n] = text.isEmpty() ? fallback : text;
             },
             [n](const SetupConfig& c) { return c.FunctionKeyNames[n]; });
     }
-    b.Int(OTHERS, "GrantedPopup", 79, &SetupConfig::GrantedPopup, 1);
-    b.Int(OTHERS, "GrantedPopupTime", 80, &SetupConfig::GrantedPopupTime, 10);
-    b.Int(OTHERS, "RetiredDeleteController", 81, &SetupConfig::RetiredDeleteController, 0);
-    b.Int(OTHERS, "RetiredDeleteDatabase", 82, &SetupConfig::RetiredDeleteDatabase, 0);
-    b.Int(OTHERS, "EventGrantedHistorySave", 83, &SetupConfig::EventGrantedHistorySave, 0);
-    b.Int("COMMUNICATION", "ISCommTypeTcpIp", 84, &SetupConfig::ISCommTypeTcpIp, 0);
-    b.Text("COMMUNICATION", "DefaultPassword", 84, &SetupConfig::DefaultPassword, "0", true);
+    b.Int(OTHERS, "GrantedPopup", Rank::kGrantedPopup, &SetupConfig::GrantedPopup, 1);
+    b.Int(OTHERS, "GrantedPopupTime", Rank::kGrantedPopupTime, &SetupConfig::GrantedPopupTime, 10);
+    b.Int(OTHERS, "RetiredDeleteController", Rank::kRetiredDeleteController,
+          &SetupConfig::RetiredDeleteController, 0);
+    b.Int(OTHERS, "RetiredDeleteDatabase", Rank::kRetiredDeleteDatabase,
+          &SetupConfig::RetiredDeleteDatabase, 0);
+    b.Int(OTHERS, "EventGrantedHistorySave", Rank::kEventGrantedHistorySave,
+          &SetupConfig::EventGrantedHistorySave, 0);
+    b.Int("COMMUNICATION", "ISCommTypeTcpIp", Rank::kCommTypeTcpIp,
+          &SetupConfig::ISCommTypeTcpIp, 0);
+    b.Text("COMMUNICATION", "DefaultPassword", Rank::kDefaultPassword,
+           &SetupConfig::DefaultPassword, "0", true);
 
     // Makes a fallback that gives the same value for whatever byte index it is asked.
     auto every = [](int value) { return [value](size_t) { return value; }; };
     // Empty text sets bytes 1 and 2 of each row of five to 1, so 1, 2, 6, 7 and so on, and leaves
     // the others alone.
     b.Bytes(
-        "DayLight", 85, [](auto& c) { return std::span(c.SpecialFunctionTables.DayLight); },
+        "DayLight", Rank::kDayLight,
+        [](auto& c) { return std::span(c.SpecialFunctionTables.DayLight); },
         // Rows of year, month, day, hour, minute: month and day 1, the rest kept.
         [](size_t i) { return (i % 5 == 1 || i % 5 == 2) ? 1 : -1; });
     b.Bytes(
-        "DoorMode", 86, [](auto& c) { return std::span(c.SpecialFunctionTables.DoorMode); },
-        every(255));
+        "DoorMode", Rank::kDoorMode,
+        [](auto& c) { return std::span(c.SpecialFunctionTables.DoorMode); }, every(255));
     // BellTime and BellTime1 are two keys over one 80-byte array. Their halves of 40 must meet
     // without a gap or an overlap, or loading one key would change bytes of the other.
     b.Bytes(
-        "BellTime", 87,
+        "BellTime", Rank::kBellTime,
         [](auto& c) { return std::span(c.SpecialFunctionTables.BellTime).first(40); }, every(255));
     b.Bytes(
-        "BellTime1", 88,
+        "BellTime1", Rank::kBellTime1,
         [](auto& c) { return std::span(c.SpecialFunctionTables.BellTime).last(40); }, every(255));
     b.Bytes(
-        "AutoDoor", 89, [](auto& c) { return std::span(c.SpecialFunctionTables.AutoDoor); },
-        every(255));
-    b.Bytes(
-        "AutoFkey", 90, [](auto& c) { return std::span(c.SpecialFunctionTables.AutoFkey); },
-        every(255));
-    b.Bytes(
-        "NoActFkey", 91, [](auto& c) { return std::span(c.SpecialFunctionTables.NoActFkey); },
-        every(255));
+        "AutoDoor", Rank::kAutoDoor,
+        [](auto& c) { return std::span(c.SpecialFunctionTables.AutoDoor); }, every(255));
+    b.Bytes(
+        "AutoFkey", Rank::kAutoFkey,
+        [](auto& c) { return std::span(c.SpecialFunctionTables.AutoFkey); }, every(255));
+    b.Bytes(
+        "NoActFkey", Rank::kNoActFkey,
+        [](auto& c) { return std::span(c.SpecialFunctionTables.NoActFkey); }, every(255));
 
     // Maps 1-99 with doors 1-20, keys "0000" formatted; written only by SaveMapSetup.
     for (int m = 1; m <= kMaps; ++m) {
@@ -321,22 +391,25 @@
         }
     }
 
-    b.Int(CUSTOM, "VORKELHistory", 92, &SetupConfig::VORKELHistory, 0);
-    b.Int(CUSTOM, "DisplayNameInController", 93, &SetupConfig::DisplayNameInController, 0);
-    b.Int(CUSTOM, "PhotoLog", 94, &SetupConfig::PhotoLog, 0);
+    b.Int(CUSTOM, "VORKELHistory", Rank::kCustomHistory, &SetupConfig::VORKELHistory, 0);
+    b.Int(CUSTOM, "DisplayNameInController", Rank::kDisplayNameInController,
+          &SetupConfig::DisplayNameInController, 0);
+    b.Int(CUSTOM, "PhotoLog", Rank::kPhotoLog, &SetupConfig::PhotoLog, 0);
     b.Add(
-        CUSTOM, "MDBPassword", 95,
+        CUSTOM, "MDBPassword", Rank::kMdbPassword,
         [](SetupConfig& c, const QString& text) {
             // "None" stands for no password. Save gives "None" whatever the record holds, so a
             // password in this field is not written to the file by this entry.
             c.MDBPassword = text == QLatin1String("None") ? QString() : text;
         },
         [](const SetupConfig&) { return QStringLiteral("None"); });
-    b.Int(OTHERS, "AutoSaveEnUser", 96, &SetupConfig::AutoSaveEnUser, 0);
-    b.Int(OTHERS, "AutoTranseferEnUser", 97, &SetupConfig::AutoTranseferEnUser, 0);
-    b.Int(OTHERS, "AutoTransferFromDB", 98, &SetupConfig::AutoTransferFromDB, 0);
-    b.Int(OTHERS, "AutoDeleteFromDB", 99, &SetupConfig::AutoDeleteFromDB, 0);
-    b.Int(OTHERS, "ClientEnable", 100, &SetupConfig::ClientEnable, 0);
+    b.Int(OTHERS, "AutoSaveEnUser", Rank::kAutoSaveEnUser, &SetupConfig::AutoSaveEnUser, 0);
+    b.Int(OTHERS, "AutoTranseferEnUser", Rank::kAutoTranseferEnUser,
+          &SetupConfig::AutoTranseferEnUser, 0);
+    b.Int(OTHERS, "AutoTransferFromDB", Rank::kAutoTransferFromDB,
+          &SetupConfig::AutoTransferFromDB, 0);
+    b.Int(OTHERS, "AutoDeleteFromDB", Rank::kAutoDeleteFromDB, &SetupConfig::AutoDeleteFromDB, 0);
+    b.Int(OTHERS, "ClientEnable", Rank::kClientEnable, &SetupConfig::ClientEnable, 0);
     b.Text(OTHERS, "ClientAllow", 0, &SetupConfig::ClientAllow, QStringLiteral("127.0.0.0/8"));
     // An empty default keeps the field empty, which stands for listening on every address.
     b.Text(OTHERS, "ClientBind", 0, &SetupConfig::ClientBind, QString());
